The powermgmt main function reports the same failure, "cannot read the disk list", from two places with identical message and exit code, mixed in with the loop that builds the standby mask. Have that failure reported in one place and keep main to arguments, reporting and output, so the two cases cannot drift apart. Output, messages, exit codes and the order in which disks are queried must stay as they are.

After the argument check, main does everything itself. It reads "/disks/disk#", parses and clamps the count, walks the disks, reads each name, asks disk_asleep and sets the bit. Two of those steps can fail, the read of the count and the read of a name, and each carries its own copy of the fprintf to stderr and the return 1. The two copies are identical today, but nothing keeps them so, and a change to the wording or the exit code has to be made twice.

I want one function that computes the mask and returns false when the database cannot be read, in a new function read_sleep_mask. It takes the mask by reference, and main is left with a single failure branch followed by the existing printf of the result. A bool with an output parameter suits this better than a special return value, because any 32-bit mask is a legitimate result and no value is free to mean failure.

The obvious alternative is to collect the names into a vector first and query the disks afterwards. That also leaves one failure branch, but it changes behaviour: today disk 0 has already been passed to disk_asleep when the read of the second name fails, and with a vector it would not be. Another option is a small helper that only prints the message and returns 1. It would remove the repeated text, but main would still have two failure exits inside its mask logic. Moving the loop whole keeps the sequence of reads and queries exactly as it is.

For example, with "/disks/disk#" holding "2" and just the second disk in standby, the present loop sets bit 1 and main prints "result: 2"; the new function sets the same bit and main prints the same line. With a count of "abc", str2ll returns -1, count becomes 0, the loop does not run and the output is "result: 0" in both forms. If the count is "2" and reading the second name fails, both forms write the message once to stderr, print no result line and return 1. In that last case the mask may already hold the bit of the first disk, but main does not use it after a false return, and I say so in the comment on the function. The explicit reset of count after a failed parse stays, since the contract of str2ll promises a set value only on success.

A test should pin down both failure paths separately, the unreadable count and an unreadable name after at least one good one, checking the stderr text, exit code 1 and the empty standard output. It should also cover a non-numeric count and a list of more than 32 disks, where disk 32 shares bit 0 with disk 0 through i % 32. No other code has to change: the new function is probably best placed beside disk_asleep, its one helper for the drive state, and the command's interface is untouched.

@@ -64,6 +64,29 @@
     return status == 0 && (state == "standby" || state == "sleeping");
 }
 
+// Asks every listed disk in turn and sets bit i % 32 of mask when disk i
+// sleeps. False when the disk list cannot be read (mask is then incomplete).
+bool read_sleep_mask(uint32_t &mask)
+{
+    std::string text;
+    if (!sysinfo_get("/disks/disk#", text))
+        return false;
+    long long count = 0;
+    if (str2ll(text.c_str(), &count) != 0)
+        count = 0;
+    count = std::clamp(count, 0LL, static_cast<long long>(kMaxDisks));
+
+    mask = 0;
+    for (int i = 0; i < count; ++i) {
+        std::string name;
+        if (!sysinfo_get("/disks/disk:" + std::to_string(i + 1) + "/name", name))
+            return false;
+        if (disk_asleep(name))
+            mask |= 1u << (i % 32);
+    }
+    return true;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: powermgmt -s\n"
@@ -77,25 +100,10 @@
 {
     if (argc != 2 || std::strcmp(argv[1], "-s") != 0)
         return usage();
-    std::string text;
-    if (!sysinfo_get("/disks/disk#", text)) {
+    uint32_t mask = 0;
+    if (!read_sleep_mask(mask)) {
         std::fprintf(stderr, "powermgmt: cannot read the disk list\n");
         return 1;
-    }
-    long long count = 0;
-    if (str2ll(text.c_str(), &count) != 0)
-        count = 0;
-    count = std::clamp(count, 0LL, static_cast<long long>(kMaxDisks));
-
-    uint32_t mask = 0;
-    for (int i = 0; i < count; ++i) {
-        std::string name;
-        if (!sysinfo_get("/disks/disk:" + std::to_string(i + 1) + "/name", name)) {
-            std::fprintf(stderr, "powermgmt: cannot read the disk list\n");
-            return 1;
-        }
-        if (disk_asleep(name))
-            mask |= 1u << (i % 32);
     }
     std::printf("result: %x\n", mask);
     return 0;
